The message box tests cover a style with an unknown button digit, but not one whose icon digit is unknown, whose two digits are both unknown, or which has bits set above those digits. They also don't check that such a style reaches the standard-error record unchanged. Please cover these styles both as dialogs and as records, so that a regression in reading unusual styles is caught.

A box's style packs two choices into its low byte: the lowest hex digit picks the buttons and the next one picks the icon. The row `unknown_buttons_show_ok` passes 0x0E, so its button digit is outside the documented 0 to 5 while its icon digit is 0. That covers the fallback to a single OK button, but it says little about the icon, because a zero digit means no icon anyway. A presenter that mapped an unrecognised icon digit to some picture would still pass that row.

The platform's header settles what to expect. The button mask is 0x0000000F and the icon mask is 0x000000F0. The known icons are 0x10, 0x20, 0x30 and 0x40, and any other icon digit gives none. So 0x54 must show Yes and No with an icon width of 0, and a tap on Yes must answer 6. With 0x69 both digits are unknown, so the box falls back to one OK button without an icon and answers 1. With 0x00010131 the low byte is 0x31, which means OK and Cancel with the warning picture. The bits above it choose nothing, so the icon width is 32 and a tap on Cancel answers 2. Code that compared or switched on the whole style instead of the masked digits would get this row wrong.

These cases belong in the existing table, because each row already states everything that varies: the captions, the icon width, the tapped button and the answer. A separate test would have to repeat the dialog script for no gain.

The record needs its own block, because there the style is not interpreted but written out for whoever reads standard error later. It should therefore arrive exactly as it was passed, unknown digits and high bits included. I use `MessageBoxWindows::RunningDisplay` for this block: it allows a dialog only while a display that a person sees is running, and the bench's headless display is not one, so the box has to become a record. The answer is 1 even for 0x00010131, which offers Cancel as well, since the headless presenter always answers as if OK had been pressed. The same two styles serve here, and they come back as "0x00000069" and "0x00010131". I choose values without hex letters on purpose, because the header's example does not say whether letters are written in upper or lower case, and this test should not decide that.

Each style gets its own capture and its own presenter guard inside the loop, because `Take` may be called only once per capture. The number of records is asserted before the first one is read, so a missing record fails cleanly instead of indexing an empty vector. Caption and text are compared too, which shows that an unusual style does not disturb the rest of the record. The expectations follow from the documented behaviour, so the program itself should need no change.

@@ -60,6 +60,11 @@
         {"retry_cancel_information", 0x45, {"Retry", "Cancel"}, 32, 0, 4},
         {"ok_cancel", 0x01, {"OK", "Cancel"}, 0, 0, 1},
         {"unknown_buttons_show_ok", 0x0E, {"OK"}, 0, 0, 1},
+        // Only 0x10 to 0x40 name an icon; another digit there shows none and leaves the buttons alone.
+        {"unknown_icon_shows_none", 0x54, {"Yes", "No"}, 0, 0, 6},
+        {"unknown_buttons_and_icon", 0x69, {"OK"}, 0, 0, 1},
+        // The low byte, 0x31, decides: OK and Cancel with the warning icon.
+        {"higher_bits_choose_nothing", 0x00010131, {"OK", "Cancel"}, 32, 1, 2},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -115,6 +120,30 @@
         else unsetenv("VAERLO_DISPLAY");
     }
     {
+        SCOPED_TRACE("unusual_style_on_a_headless_display");
+        // The bench's display runs, but no person sees it, so RunningDisplay keeps the record. The
+        // style is written as it was passed, also where it names no known buttons or icon.
+        struct Row {
+            uint32_t style;
+            const char* recorded;
+        };
+        const Row rows[] = {
+            {0x69, "0x00000069"},
+            {0x00010131, "0x00010131"},
+        };
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.recorded);
+            BoxPresenterInstalled installed(MessageBoxWindows::RunningDisplay);
+            CapturedMessageBoxes captured;
+            EXPECT_EQ(platform::ShowMessageBox(platform::WindowHandle::None, "Unusual style", "Style", row.style), 1);
+            const auto boxes = captured.Take();
+            ASSERT_EQ(boxes.size(), 1u);
+            EXPECT_EQ(boxes[0].style, row.recorded);
+            EXPECT_EQ(boxes[0].caption, "Style");
+            EXPECT_EQ(boxes[0].text, "Unusual style");
+        }
+    }
+    {
         SCOPED_TRACE("another_thread");
         BoxPresenterInstalled installed(MessageBoxWindows::AnyDisplay);
         CapturedMessageBoxes captured;
